When the player fits the reel to the cinematograph, it only fades in where it belongs, although the code describes it as settling into place. Make it visibly drop the last short distance onto the machine as it appears, so the placement reads as a physical action.

In placeReel the only visible step is a fadeIn of the reel at ANIM_SPEED_FAST. Its position never changes, so the part materialises on the machine, while the comment above the function says that it settles into place. The ice picker already has the motion I want: a quarter sine period on attachMoverY whose offset is the picker's y minus kPickerDrop and whose amplitude is kPickerDrop. It starts above its place and slows as it arrives.

I move that motion into a small helper, dropInto, which takes the object, the distance and the speed, and I use it for both parts. The alternative is scenekit::easeBy, but it moves an object away from where it stands, so the reel would first have to be shifted up by hand, and the file would then hold two ways of writing the same drop. The picker passes kPickerDrop and 0.25, so its mover gets the same parameters as now.

The sequence must not reset the scene while the reel is still moving. play() waits for a single object, and when that object is not an animator or a video it waits until no animator runs on it. I therefore return the reel itself, which covers both the fade and the drop. A quarter period lasts 0.25 / speed seconds and a linear fade lasts one pass, so a drop speed of 0.25 * ANIM_SPEED_FAST makes both end together, and the step takes about as long as it does today.

Take a reel laid out at y 200. Today it stays at 200 throughout the fade. With a drop of 12 it starts at 188, is at about 196.5 halfway through the time, and ends at 200. A picker at y 300 still travels from 270 to 300 in one second. A test should pin down that the reel finishes at its layout y with alpha 255, and that livingroom_cinematograph_fixed is still written as 1 before the motion starts.

@@ -26,6 +26,15 @@
 constexpr const char* kDialogue = "dlg_livingroom_cinematograph";
 constexpr double kCloseUp = 1.5;  // the view's scale on the room's screen
 constexpr double kPickerDrop = 30;
+constexpr double kReelDrop = 12;
+
+// Drops the object onto its place from `drop` above it, slowing as it lands; it takes
+// 0.25 / speed seconds.
+void dropInto(const ObjectRef& object, double drop, double speed) {
+    Table slide{{1, Value(object)},             {"func", "sine"},    {"periods", 0.25},
+                {"offset", object->y() - drop}, {"amplitude", drop}, {"speed", speed}};
+    attachMoverY(slide);
+}
 
 ObjectRef roomContainer() {
     platform::Scene* scene = game::platform().scenes.current();
@@ -53,7 +62,12 @@
             game::platform().inventory.remove("cinematograph_reel");
         })
         .write(var::livingroom_cinematograph_fixed, 1)
-        .play([reel] { return scenekit::fadeIn(reel, const_::ANIM_SPEED_FAST); })
+        .play([reel] {
+            // The drop lasts as long as the fade; the reel itself is waited on, for both.
+            dropInto(reel, kReelDrop, 0.25 * const_::ANIM_SPEED_FAST);
+            scenekit::fadeIn(reel, const_::ANIM_SPEED_FAST);
+            return reel;
+        })
         .unlockAndReset();
 }
 
@@ -140,11 +154,7 @@
             if (picker) {
                 scenekit::raise(picker, 200, false);
                 picker->set("alpha", 0);
-                const double y = picker->y();
-                Table slide{{1, Value(picker)},         {"func", "sine"},
-                            {"periods", 0.25},          {"offset", y - kPickerDrop},
-                            {"amplitude", kPickerDrop}, {"speed", 0.25}};
-                attachMoverY(slide);
+                dropInto(picker, kPickerDrop, 0.25);
                 scenekit::fadeIn(picker, const_::ANIM_SPEED_VERY_FAST, 0.25);
             }
         })
